The error code list tests never read codes into a list with exactly as many places as there are codes. They also don't check that entries beyond the given length stay as they were. A caller that doesn't know how many codes are active needs both: it asks with length 0 for the count, makes a list of that size and asks again.

Please cover lists of exactly the right length, including for the reply with an odd byte, check that nothing is written past the length, and cover the whole sequence through to the text of each code.

The rows in `ErrorCodeList` sit on either side of the interesting length. Three codes are asked for with length 2, which fails, and with length 4, which succeeds with one place to spare. One code is asked for with length 0, which fails. No row with real codes has a length equal to its count. The lone 0 with length 0 comes closest, but it means no error and stores no code, so the library could answer it before comparing anything.

That equality matters because it is what a careful caller ends up with. `vcmi_mcu_get_device_errorcode` writes the full count even when it returns `VCMI_ERR_INVALID_PARA`, so a caller can pass length 0, read the count, make a list of that size and call again. If the library compared the count with the length using the wrong operator and refused equality for real codes, this sequence would never succeed, yet the present rows for three codes would still pass.

The second gap is in how the array is prepared. It has four entries, all starting at 0, and the loop reads only as many as the row expects. With length 2, a stray third code, 7578, written to `list[2]` would go unnoticed. I want a start value that no code can have. Codes are two bytes, so 0xffffffff is safe, and any entry from `listLen` onwards must still hold it after the call. This check applies to the failing rows too, because a caller's length is a limit whether or not the call succeeds.

For entries inside the length on a failing row, I keep the present position: nothing is asserted. Whether the library fills the first two places before failing is not settled by these checks, and a test should not settle it by accident. The comment there says that what failing rows leave in the array is not checked, which becomes too broad, so it has to say that this holds only within the length.

Two more rows in the existing table are enough for the boundary itself: 7502 with length 1, and the three codes with length 3. For the second row, the expected result is `VCMI_OK`, a count of 3, the values 7502, 7586 and 7578 in order, and an untouched `list[3]`. Extending the table is better than a separate boundary test, since the result, count and value checks already run for each row.

The odd reply deserves its own exact length. The bytes 0x4e 0x1d 0x01 give one code, 7502, and today the test asks with four places, so it would not notice if the length comparison counted the third byte as a second code. Asking again with length 1 pins that down: the call should succeed, report 1, store 7502 and leave the neighbouring entry alone. I use a two-entry array so that the neighbour is there to inspect.

The full sequence needs a separate test, because its second length comes from the first answer rather than from a table. For 7502, 7593 and 7606, the call with length 0 should return `VCMI_ERR_INVALID_PARA` with a count of 3 and leave its one variable untouched. I pass the address of a real variable instead of a null pointer, so the case is about length and nothing else. The second call then fills a vector of three entries. I assert the count before sizing the vector, so a wrong count stops the test there.

The test ends with the text of each listed code, which is what a caller wants the codes for. The table depends on the chip kind and board id, so I call `SetBoard` with `VCMI_CHIP_FINCH` and 151 after reading the list, which keeps the reading on the machine the fixture sets up. All three codes should have texts on that board, and comparing them as one vector also checks their order. Only the tests change, and the library should already satisfy these checks.

@@ -16,6 +16,9 @@
 namespace {
 
 using card_test::McuLibTest;
+
+// Fills list entries before a call. Codes are two bytes, so no code has this value.
+const unsigned int kUntouched = 0xffffffff;
 
 // Only these two fields change; the rest of the global keeps what the fixture's vcmi_init left
 // there.
@@ -142,6 +145,9 @@
         {"0", 0, VCMI_OK, 0, {}},
         {"7502", 0, VCMI_ERR_INVALID_PARA, 1, {}},
         {"7502 7586 0x1d9a", 2, VCMI_ERR_INVALID_PARA, 3, {}},
+        // A list with exactly as many places as there are codes is long enough.
+        {"7502", 1, VCMI_OK, 1, {7502}},
+        {"7502 7586 0x1d9a", 3, VCMI_OK, 3, {7502, 7586, 7578}},
         {"7502 7586 0x1d9a", 4, VCMI_OK, 3, {7502, 7586, 7578}},
         {"", 4, VCMI_OK, 0, {}},
     };
@@ -150,12 +156,17 @@
         // Starting at -1 shows that the count is written in every case, including the failing
         // ones.
         int count = -1;
-        unsigned int list[4] = {0};
+        unsigned int list[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(vcmi_mcu_get_device_errorcode(0, &count, list, c.listLen), c.result) << c.codes;
         EXPECT_EQ(count, c.count) << c.codes;
-        // The failing rows expect an empty list, so what they leave in the array is not checked.
+        // The failing rows expect an empty list, so what they leave within the given length is
+        // not checked.
         for (size_t i = 0; i < c.list.size(); ++i) {
             EXPECT_EQ(list[i], c.list[i]) << c.codes;
+        }
+        // Past the given length nothing may be written, whatever the result.
+        for (int i = c.listLen; i < 4; ++i) {
+            EXPECT_EQ(list[i], kUntouched) << c.codes << ", length " << c.listLen << ", entry " << i;
         }
     }
 }
@@ -170,6 +181,39 @@
     ASSERT_EQ(vcmi_mcu_get_device_errorcode(0, &count, list, 4), VCMI_OK);
     EXPECT_EQ(count, 1) << "the odd byte is no code";
     EXPECT_EQ(list[0], 7502u);
+
+    // The odd byte needs no place in the list either.
+    unsigned int one[2] = {kUntouched, kUntouched};
+    ASSERT_EQ(vcmi_mcu_get_device_errorcode(0, &count, one, 1), VCMI_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(one[0], 7502u);
+    EXPECT_EQ(one[1], kUntouched);
+}
+
+// A caller that does not know the count asks with length 0, then with a list of that size.
+TEST_F(McuLibTest, ErrorCodeListSizedByTheCount)
+{
+    UseMcu("errorcodes = 7502 7593 7606\n");
+    int count = 0;
+    unsigned int none = kUntouched;
+    EXPECT_EQ(vcmi_mcu_get_device_errorcode(0, &count, &none, 0), VCMI_ERR_INVALID_PARA);
+    EXPECT_EQ(none, kUntouched);
+    ASSERT_EQ(count, 3);
+
+    std::vector<unsigned int> list(static_cast<size_t>(count), kUntouched);
+    ASSERT_EQ(vcmi_mcu_get_device_errorcode(0, &count, list.data(), 3), VCMI_OK);
+    EXPECT_EQ(count, 3);
+
+    SetBoard(VCMI_CHIP_FINCH, 151);
+    std::vector<std::string> texts;
+    for (unsigned int code : list) {
+        int result = 0;
+        texts.push_back(TextOf(code, &result));
+        EXPECT_EQ(result, VCMI_OK) << code;
+    }
+    const std::vector<std::string> expected = {"LM75A access failure", "V_12V0_CON voltage is too low",
+                                               "finchcore NPU1 inner error"};
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
